Every session the printer manager runs begins by setting its machine-wide autostart entry, and the command line offers no way to prevent or undo that. The only recognised word is `shutdown`, so an administrator who wants the program out of log-on must change the registry by hand, and the next manual start restores the entry. Please add two commands, matched regardless of letter case. `unregister` should end the running instance and remove the entry, with an exit code that tells whether both worked. `noautostart` should run normally without setting the entry. `shutdown` and unknown words must behave as today.

The autostart entry is written in one place, at the top of `RunSession`, where `EnsureAutostart()` is called unconditionally before the session event is created. The function receives just the listener window, so nothing the user typed can influence that call. Any start that gets as far as a session therefore makes sure that the Run value is present, whether the start came from log-on or from someone launching the program by hand.

The command line is examined in `WinMain` with a single test: if there is at least one token and the first one equals `shutdown` regardless of case, the other instance is ended and the process returns `kExitOk`. Any other first token fails that comparison and is treated like an empty command line. `Autostart.h` already declares `RemoveAutostart` and `IsAutostartSet`, so the operations I need exist. What is missing is a way to reach them from the command line.

There are two related needs. Removing the entry is one, but removal alone does not last, because the next manual start puts the value back. An administrator who wants to run the manager by hand in one session also needs a start that leaves the value alone. I therefore treat `unregister` and `noautostart` as one feature: control over autostart from the command line.

With three recognised words, a chain of string comparisons inside `WinMain` becomes awkward, particularly since `noautostart` has to be remembered until the session starts. I prefer to turn the first token into a `Command` value once, using a small table of names. `WinMain` then branches on that value and later derives the argument for `RunSession` from it. A word that is not in the table, or an empty command line, gives `Command::Run`, which is the ordinary start. Tokens after the first are still ignored.

For `noautostart` I pass a `bool` to `RunSession` rather than moving `EnsureAutostart()` out into `WinMain`. Keeping the call where it is preserves its position relative to the listener window and the session event, so an ordinary start does the same work in the same order. The new parameter only decides whether that first step runs. The command also does not remove a value that is already there. It means "do not write", and deleting is the job of `unregister`.

For `unregister`, the order of the two steps matters. An instance sets the Run value while it starts, so I end the running one first and delete the value afterwards. The opposite order leaves a wider window in which an instance that is still starting could restore the value just after the deletion. A narrow race remains if another start happens at exactly the wrong moment, but closing it would need coordination between processes that goes beyond this feature.

Both steps should be attempted even if the first one fails. `ShutDownOtherInstance` returns true when no other instance was found or when it ended, so false means that a running one is still there. That is worth reporting, but it is no reason to leave the autostart entry in place, because the remaining process does its registration at the start of its session. The exit code becomes `kExitFailed` if either step fails, and each failure gets its own trace message so that the two can be told apart.

`RemoveAutostart` returns nothing, and the header says that writing the value needs administrator rights and that failures are ignored. A standard user could therefore run `unregister`, have the deletion refused and still see success. I read the state back with `IsAutostartSet()` after the removal and report failure if the value still holds this program's quoted path. If the value belongs to a copy in another folder, `RemoveAutostart` leaves it alone and `IsAutostartSet` returns false, so the result is success. That seems right, since this copy is not registered.

Take the command line `unregister` as an example. Under the present condition, `StrEqualsNoCase` compares it with `shutdown` and returns false, so the word is ignored. If a session follows, `EnsureAutostart()` sets the very value the user wanted gone. With the table, `ParseCommand` gives `Command::Unregister`, and `WinMain` returns the result of `Unregister()`: 0 when both steps succeed and -1 when, for instance, the deletion is refused. No session is started in either case.

Now take `NoAutostart`. Today it is also ignored, and the session sets the Run value. With the new command it maps to `Command::RunWithoutAutostart`, the expression passed to `RunSession` is false, and `EnsureAutostart()` is skipped, while the event, the worker and the message loop are set up as usual. An empty command line passes true and keeps the current behaviour. `SHUTDOWN` still maps to `Command::Shutdown`, and that branch keeps its trace text and returns `kExitOk` whatever `ShutDownOtherInstance` answers. I leave that result alone because existing scripts may depend on it.

One limit needs to be understood. The Run value is machine-wide, but `ShutDownOtherInstance` probably reaches only the instance in the current logon session, since the single-instance check is made per session. After `unregister`, managers in other sessions therefore keep running until they end by themselves. The comment at the top of the source should describe the commands so that the difference between ending this session's instance and removing the machine-wide entry is clear.

A test should pin down the mapping first: no token, an unknown word, and each of the three names in mixed case. It should then check that `unregister` with the right privileges leaves no value and exits with 0, that without them it exits with -1 while the value survives, and that `noautostart` on a machine without the value still has none once the session is running. An ordinary start should still create the value, given the rights to do so.

@@ -1,5 +1,11 @@
 // Entry point of the printer manager: one hidden window per logon session that
 // keeps the router's USB printer connected.
+//
+// The first token of the command line, letter case aside, may be a command:
+//   shutdown     ends the other instance of this logon session
+//   unregister   does the same and removes the machine-wide autostart value
+//   noautostart  runs normally, but does not write the autostart value
+// Anything else is ignored and runs the manager.
 #include <windows.h>
 
 #include <new>
@@ -31,10 +37,43 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = -1;
 
+// What the first token of the command line asks for.
+enum class Command {
+    Run,  // no token, or one that names no command
+    RunWithoutAutostart,
+    Shutdown,
+    Unregister,
+};
+
+struct CommandName {
+    const wchar_t* name;
+    Command command;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {L"shutdown", Command::Shutdown},
+    {L"unregister", Command::Unregister},
+    {L"noautostart", Command::RunWithoutAutostart},
+};
+
+Command ParseCommand(const StringList& tokens)
+{
+    if (tokens.GetCount() == 0)
+        return Command::Run;
+    const wchar_t* first = tokens.At(0)->CStr();
+    for (const CommandName& entry : kCommandNames) {
+        if (StrEqualsNoCase(first, entry.name))
+            return entry.command;
+    }
+    return Command::Run;
+}
+
 // The detached worker and the message loop. -1 when the worker cannot start.
-int RunSession(HWND listener)
+// Without registerAutostart the autostart value stays as it is, set or not.
+int RunSession(HWND listener, bool registerAutostart)
 {
-    EnsureAutostart();
+    if (registerAutostart)
+        EnsureAutostart();
 
     win32::UniqueKernelHandle event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
     if (!event) {
@@ -75,6 +114,26 @@
     return exitCode;
 }
 
+// An instance writes the autostart value as it starts, so the running one is
+// ended before the value is removed. The removal is tried in either case.
+int Unregister()
+{
+    int exitCode = kExitOk;
+    if (!ShutDownOtherInstance()) {
+        QP_TRACE_ERROR(L"Unregister : the other instance did not end.\r\n");
+        exitCode = kExitFailed;
+    }
+
+    // The removal reports nothing (it needs administrator rights), so the
+    // value is read back.
+    RemoveAutostart();
+    if (IsAutostartSet()) {
+        QP_TRACE_ERROR(L"Unregister : failed to remove the autostart value.\r\n");
+        exitCode = kExitFailed;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandTail, int)
@@ -89,7 +148,10 @@
         QP_TRACE_ERROR(L"QuillonPrint : failed to tokenize command line (%s).\r\n", decoded.CStr());
         return kExitFailed;
     }
-    if (tokens.GetCount() > 0 && StrEqualsNoCase(tokens.At(0)->CStr(), L"shutdown")) {
+    const Command command = ParseCommand(tokens);
+    if (command == Command::Unregister)
+        return Unregister();
+    if (command == Command::Shutdown) {
         QP_TRACE_ERROR(L"QuillonPrint : shutdown flag detected. Shutting down other instance.\r\n");
         ShutDownOtherInstance();
         return kExitOk;
@@ -109,7 +171,7 @@
         HRESULT hr = CreateListenerWindow(created);
         UniqueWindow listener(created);  // gone before the framework shuts down
         if (SUCCEEDED(hr))
-            exitCode = RunSession(listener.get());
+            exitCode = RunSession(listener.get(), command != Command::RunWithoutAutostart);
     }
 
     TeskApplication::Shutdown();
